Collecting the placeholder forms of an ini type spends most of its work on table lines that yield nothing. Each examined line gets a temporary list and copies of its text, even if it is a comment, a section header or an entry without an "@". Make lines without a placeholder cheap to pass over. The returned forms, their order and their contents must stay exactly as they are.

The walk in placeholder_forms builds a std::vector of format and TextOf pairs for each line that has no number. For a line with a format to examine, that means a heap allocation to hold one or two pairs that are read once and dropped. form_of then takes its format as a std::string, so the whole line is copied before the test for ";" or "[" can reject it. An entry that passes this test gets its name cut, its value copied, its parts unescaped, and before and after concatenated. Only then does the search for "@" decide whether any of it was needed. Probably most lines of a table end in that rejection.

The decision can come first, because it depends on very little. unescaped erases only percent signs, so it neither creates nor removes an "@". Searching the raw value therefore gives the same answer as searching the unescaped parts, and the "%s" between them contains no "@" either. The only other source of an "@" is the text that fills the slot, and that text has to be fetched anyway to tell fixed text from variable text. With format as a std::string_view, the prefix tests, the search for "=" and the search for "@" copy nothing. The name and the unescaped parts are built only for a form that is returned. blanks_cut and unescaped take std::string, so I convert at those calls and leave both functions alone.

In the loop, a small lambda that calls form_of and moves the result into forms replaces the vector. A fixed array of two pairs would also avoid the allocation, but it needs a count and a second loop for what are at most two calls. Keeping finished results per type would add state that lives as long as the process, while the waste lies in the work per line.

Take an entry "TRACE=N". Today its format, name and value are copied and before becomes "N", and the missing "@" then discards everything. With the new order there is no slot and no "@" in "N", so form_of returns before it builds a form. Take "PORT=(2 135 %s)" with a text function that gives "@PORT@". Both versions return the name "PORT", before as "(2 135 @PORT@)", variable false and an empty after. If the function gives an empty text instead, both return nothing.

The order of the forms matters, since a line with an alternative can give two forms of one name. The format must still be examined before the alternative. The text function is also still called for the same lines as before: entries that contain "%s" and are neither comments nor sections. The instance creation tool calls placeholder_forms for its product's type, and the signature it uses does not change. A test should pin the complete list of forms for each ini type, including a doubled percent sign next to an "@", a slot filled with a placeholder, and a variable value followed by fixed text that holds an "@". I have no timing for this; the gain I claim is only the copies and allocations that no longer happen.

@@ -78,32 +78,34 @@
 }
 
 // The form of one line, when its value holds a placeholder of the generation's own.
-std::optional<PlaceholderForm> form_of(std::string format, TextOf text, WriteContext& ctx) {
-  if (format.ends_with("\n")) format.pop_back();
+std::optional<PlaceholderForm> form_of(std::string_view format, TextOf text, WriteContext& ctx) {
+  if (format.starts_with(";") || format.starts_with("[")) return {};
+  if (format.ends_with("\n")) format.remove_suffix(1);
   size_t eq = format.find('=');
-  if (eq == std::string::npos || format.starts_with(";") || format.starts_with("[")) return {};
+  if (eq == std::string_view::npos) return {};
+  std::string_view value = format.substr(eq + 1);
+  size_t slot = value.find("%s");
+  // A placeholder of the list (the directories, the port) is the generation's text; any
+  // other value comes from the configuration.
+  std::string filled = slot != std::string_view::npos && text ? text(ctx) : "";
+  bool fixed = filled.find('@') != std::string::npos;
+  // Unescaping takes away percent signs alone, so the value is searched for "@" as it stands,
+  // before anything is copied for a line that has no form.
+  if (!fixed && value.find('@') == std::string_view::npos) return {};
   PlaceholderForm form;
-  form.name = blanks_cut(format.substr(0, eq));
-  std::string value = format.substr(eq + 1);
-  size_t slot = value.find("%s");
-  if (slot == std::string::npos) {
-    form.before = unescaped(value);
+  form.name = blanks_cut(std::string(format.substr(0, eq)));
+  form.before = unescaped(std::string(value.substr(0, slot)));  // all of it without a slot
+  if (slot == std::string_view::npos) return form;
+  std::string after = unescaped(std::string(value.substr(slot + 2)));
+  // For "(2 135 %s)" and a port text with "@", the whole value becomes fixed text. For "%s.EXE
+  // -Hkey ..." and "JNC10COL", the name is the variable part and ".EXE -Hkey ..." goes into
+  // after.
+  if (fixed) {
+    form.before += filled + after;
   } else {
-    // A placeholder of the list (the directories, the port) is the generation's text; any
-    // other value comes from the configuration.
-    std::string filled = text ? text(ctx) : "";
-    // For "(2 135 %s)" and a port text with "@", the whole value becomes fixed text. For "%s.EXE
-    // -Hkey ..." and "JNC10COL", the name is the variable part and ".EXE -Hkey ..." goes into
-    // after.
-    if (filled.find('@') != std::string::npos) {
-      form.before = unescaped(value.substr(0, slot)) + filled + unescaped(value.substr(slot + 2));
-    } else {
-      form.before = unescaped(value.substr(0, slot));
-      form.variable = true;
-      form.after = unescaped(value.substr(slot + 2));
-    }
+    form.variable = true;
+    form.after = std::move(after);
   }
-  if ((form.before + form.after).find('@') == std::string::npos) return {};
   return form;
 }
 
@@ -117,20 +119,20 @@
   list.SetConsoleEcho(0);
   DbConfig config;
   WriteContext ctx{list, config};
+  auto examine = [&](const char* format, TextOf text) {
+    if (auto form = form_of(format, text, ctx)) forms.push_back(std::move(*form));
+  };
   for (size_t i = 0; i < layout->body.count; ++i) {
     const LayoutLine& line = layout->body.lines[i];
     if (line.number) continue;  // a number holds no placeholder
     // Which of two formats gets written depends on the configuration, so both are examined, and
     // the result can hold several forms of one name.
-    std::vector<std::pair<const char*, TextOf>> variants;
     if (line.action == &DbConfigList::WriteIniBinPath) {
-      variants.push_back({kIniBinPathLine, kBinPlaceholder});
+      examine(kIniBinPathLine, kBinPlaceholder);
     } else if (!line.action) {
-      variants.push_back({line.format, line.text});
-      if (line.alternative) variants.push_back({line.alternative, line.text});
+      examine(line.format, line.text);
+      if (line.alternative) examine(line.alternative, line.text);
     }
-    for (const auto& [format, text] : variants)
-      if (auto form = form_of(format, text, ctx)) forms.push_back(*form);
   }
   return forms;
 }
